The random-key test lets an unsigned amount run one character past the field's length, because it grants room for a minus sign even when none is shown. Tighten that check, and pin how a full field treats minus, a further digit and plus.

The random-key loop compares `text.size()` with `e.qiroMaxLength()` plus a fixed allowance: 2 when `decimals` is 0, otherwise 1. One of those characters is meant for a minus sign, and the extra one without decimals is meant for a thousands separator. The expression never looks at whether the text has a sign, so an unsigned amount gets the sign's character as well. A limit that is really off by one for positive amounts would therefore pass unnoticed.

With two decimals and a length of 20, "99.999.999.999.999,00" has 21 characters, one digit more than the thirteen that fill the field. The present condition compares 21 with 20 + 1 and accepts it, and the `reformat` check probably accepts it too, because the text is correctly grouped. If the sign's character depends on the text starting with a minus, the limit for this amount is 20 and the check fails, as it should. "-9.999.999.999.999,00" also has 21 characters, and it still passes because its sign is visible.

I split the allowance into a sign part and a separator part instead of simply lowering the constant. Lowering it would reject negative amounts that are legitimately one character longer, since `qiroMaxLength` limits the insertion of integer digits and not the sign. Stripping the minus before measuring would also work, but two named terms show directly why each extra character is allowed. The separator allowance keeps its value: without decimals an unsigned amount may still reach the length plus 1, and a negative one the length plus 2.

The random keys do not guarantee that a full field ever meets a sign key, so I also want a fixed sequence in the test that fills the field with nines. From "9.999.999.999.999|,00", a minus should give 21 characters with the caret still before the comma. Another 9 should then change nothing, and a plus should restore the 20 characters. That leaves the field exactly as it was for the following step, which types ",12". The field itself should need no change, because these expectations follow from its rule that only integer digits are held back by the length.

@@ -257,6 +257,16 @@
     e.selectAll();
     type(e, QString(20, u'9'));
     // Thirteen digits fill the 20 characters; the rest are ignored silently.
+    QCOMPARE(shown(e), QStringLiteral("9.999.999.999.999|,00"));
+    QCOMPARE(e.text().size(), 20);
+    // The limit holds back digits, not the sign: a minus still fits on a full field, makes no room
+    // for another digit, and a plus brings the amount back to 20 characters.
+    type(e, QStringLiteral("-"));
+    QCOMPARE(shown(e), QStringLiteral("-9.999.999.999.999|,00"));
+    QCOMPARE(e.text().size(), 21);
+    type(e, QStringLiteral("9"));
+    QCOMPARE(shown(e), QStringLiteral("-9.999.999.999.999|,00"));
+    type(e, QStringLiteral("+"));
     QCOMPARE(shown(e), QStringLiteral("9.999.999.999.999|,00"));
     QCOMPARE(e.text().size(), 20);
     type(e, QStringLiteral(",12"));
@@ -501,7 +511,12 @@
             // The text must be a fixed point of reformat with the field's decimals, so no key can
             // leave it half-formatted.
             QVERIFY2(text == tk::QiroNumber::reformat(text, decimals), qPrintable(text));
-            QVERIFY2(text.size() <= e.qiroMaxLength() + (decimals == 0 ? 2 : 1), qPrintable(text));
+            // The sign's extra character is granted only to an amount that shows a sign, so an
+            // unsigned one cannot pass with a digit too many.
+            const int signRoom = text.startsWith(u'-') ? 1 : 0;
+            const int separatorRoom = decimals == 0 ? 1 : 0;
+            QVERIFY2(text.size() <= e.qiroMaxLength() + signRoom + separatorRoom,
+                     qPrintable(text));
         }
     }
 }
